The INI tests leave parts of the documented format unchecked. The check for the commented-out line asks for "comment", so it would pass even if "; comment=1" were parsed as a key, and lines starting with "#" are not tested as comments. Truncation is checked with one four-byte buffer only. Changing a CIniText directly, through Set, RemoveKey and RemoveSection, is not tested at all. Please add cases for these rules, for names that start with a comment mark, and for comments and stray lines surviving writes, so that a parser regression cannot pass unnoticed.

I start with the check that looks right but proves little. The input has the line "; comment=1", and the test expects the default "-" when it asks for the key "comment". If the parser lost its comment rule, it would split that line at the equals sign, and the key would be "; comment", not "comment". The lookup would still miss, and the check would still pass.

The useful question is the key that such a broken parser would store. Asking for "; comment" returns "-" with a correct parser, because a comment line has no key at all. With a broken parser it would return "1", and the test would fail. I keep the present check, since it is still true, and put the sharper one beside it.

The header documents two comment marks, ";" and "#", and the input of this test uses only the first. I add "#remark=2" directly after the existing comment line and ask for both "#remark" and "remark". The first lookup catches a parser that does not know the mark. The second catches one that strips the mark and keeps the rest as a key.

The same header says that a comment is a line that starts with a mark, so a semicolon later in a line has to belong to the value. A key that contains "=" is refused because it could not be read back, which implies that the first "=" splits the line. One line, "Expr=a=b ; c", covers both points, and its value must be "a=b ; c". If the parser split at the last "=", or cut off trailing comments, the result would differ.

Truncation has one check today. The buffer has four bytes, the value is "Alice Smith", and the call returns 3 with "Ali" stored. That shows that a value far too long is cut, but says nothing about the boundary, where an off-by-one error would sit. "Alice Smith" has eleven characters, so a buffer of twelve bytes must hold it whole and return 11. With the size given as eleven, the result must be "Alice Smit" and 10.

Two more cases belong to the same contract. The default goes into the same buffer as a stored value, so a missing key with the default "default" and four bytes must give "def" and 3. A size of one leaves room for the terminator only, so the result is an empty string and 0. I leave out a size of zero, because the documented rule of size - 1 does not say what should happen there.

Next come the writes. The header promises that every write keeps comments and the order of lines, and that lines which are neither a section nor a key are kept but ignored. I want one file that mixes these kinds: a "#" line ahead of the first section, a ";" line, a line without an equals sign and a commented-out copy of a real key. The commented-out copy matters most, because "#A=2" sits after "A=1" and must not be taken for the key A when A is replaced by 9.

In that file I make sure that the last line of the section is an ordinary key. A new key goes after the last key of its section, but where it should go when a comment follows that last key is not clearly stated. With "B=3" at the end, "C=4" has only one sensible place. The expected text is then a consequence of the documented rules and not a guess about an unspecified detail.

The same test then removes B, flushes the cache and reads the file again. The flush makes the following lookups come from parsed disk content, not from the copy that the writes left in memory. Finally it removes the whole section. The comments inside the section go with it, and "# top" stays because it stands before the first header.

The names that are refused on a write need the comment marks as well. The visible cases cover an empty key, a closing bracket and a line break in a section name. A key such as ";k" would be written as ";k=v" and come back as a comment, so the value would be lost. The header applies the rule to section names too, so I test both marks for keys and one for a section, ahead of the existing check that the file still reads "[S]\nK=line1\n". That check then covers the new refusals as well.

The remaining gap is CIniText on its own. Its header calls it usable alone, and the profile functions probably hide some of its behaviour, above all the result of a removal. I could test everything through files, but WritePrivateProfileString only reports whether the write was possible and the names accepted. RemoveKey and RemoveSection say whether there was anything to remove, and only a direct call can show that. A small helper, parsed, gives each of these tests an object from a text in one line.

For Set I start with "[One]\nA=1\nB=2\n\n[Two]\nC=3\n". Setting "b" to "20" in "ONE" must replace the B line in place with the spelling "b", and a new key D must land before the blank line. A new section "Three" must go to the end. I compare the complete serialized text and then parse it again, because an object can answer correctly from memory while its text would be read differently. An object that has parsed nothing must also accept a value, and it keeps only the first line of "one\ntwo".

For refusals, two short loops go through the bad keys and the bad section names, and the text is compared once afterwards. The failing name is added to the message, so one bad entry can be identified without separate assertions. For removals, each successful call is repeated and must then return FALSE. "#off" must not count as a key, and the key k in section b must survive the removal of k in section a. A text without a final newline must also serialize exactly as it came in.

I deliberately leave some behaviour open: duplicate sections or keys, an empty key passed to RemoveKey, and the line ending of a new key in a file with "\r\n". The header does not settle these cases, and a test would turn whatever the implementation happens to do into a promise. The expectations I add rest on the documented contract or on results that existing checks already require, so they should hold for the library as it stands.

@@ -40,6 +40,13 @@
     char out[64];
     GetPrivateProfileString(section, key, def, out, sizeof out, file.c_str());
     return out;
+}
+
+// A CIniText holding the given text, for the tests that need no file.
+CIniText parsed(const std::string& text) {
+    CIniText ini;
+    ini.Parse(text);
+    return ini;
 }
 
 class ProfileTest : public TempDirTest {
@@ -58,6 +65,8 @@
               "top=ignored\r\n"
               "[Main]\r\n"
               "; comment=1\r\n"
+              "#remark=2\r\n"
+              "Expr=a=b ; c\r\n"
               "  Name =  Alice Smith \r\n"
               "Quoted=\"  padded  \"\r\n"
               "Empty=\r\n"
@@ -73,6 +82,13 @@
     EXPECT_EQ("  padded  ", get("main", "Quoted", ini_));
     EXPECT_EQ("", get("main", "Empty", ini_));
     EXPECT_EQ("-", get("main", "comment", ini_));
+    // A parser that took the comment for a key would store it with its mark, so that name has to
+    // be missing too.
+    EXPECT_EQ("-", get("main", "; comment", ini_));
+    EXPECT_EQ("-", get("main", "#remark", ini_));
+    EXPECT_EQ("-", get("main", "remark", ini_));
+    // Only the first "=" splits the line, and a mark inside a value starts no comment.
+    EXPECT_EQ("a=b ; c", get("main", "Expr", ini_));
     EXPECT_EQ("Bob", get("other", "name", ini_));
     EXPECT_EQ("-", get("missing", "name", ini_));
     // A null default is treated as an empty string.
@@ -92,6 +108,18 @@
     // Returns the three characters stored, without the terminator.
     EXPECT_EQ(3u, GetPrivateProfileString("main", "Name", "", small, sizeof small, ini_.c_str()));
     EXPECT_STREQ("Ali", small);
+    // Eleven characters and the terminator fit exactly; with one byte less the last one is cut.
+    char exact[12];
+    EXPECT_EQ(11u, GetPrivateProfileString("main", "Name", "", exact, sizeof exact, ini_.c_str()));
+    EXPECT_STREQ("Alice Smith", exact);
+    EXPECT_EQ(10u, GetPrivateProfileString("main", "Name", "", exact, sizeof exact - 1, ini_.c_str()));
+    EXPECT_STREQ("Alice Smit", exact);
+    // The default is cut like a stored value.
+    EXPECT_EQ(3u, GetPrivateProfileString("main", "missing", "default", small, sizeof small, ini_.c_str()));
+    EXPECT_STREQ("def", small);
+    // A single byte has room for the terminator only.
+    EXPECT_EQ(0u, GetPrivateProfileString("main", "Name", "", small, 1, ini_.c_str()));
+    EXPECT_STREQ("", small);
 }
 
 TEST_F(ProfileTest, WritesAreOnDiskAtOnceAndKeepTheRest) {
@@ -114,6 +142,25 @@
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", path("no/such/dir.ini").c_str()));
 }
 
+TEST_F(ProfileTest, WritesKeepCommentsAndStrayLines) {
+    writeFile(ini_, "# top\n[Main]\n; why\nA=1\nstray line\n#A=2\nB=3\n");
+    ASSERT_TRUE(WritePrivateProfileString("Main", "A", "9", ini_.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("Main", "C", "4", ini_.c_str()));
+    // The commented-out "A" is not the key, so it keeps its old text.
+    EXPECT_EQ("# top\n[Main]\n; why\nA=9\nstray line\n#A=2\nB=3\nC=4\n", readFile(ini_));
+    ASSERT_TRUE(WritePrivateProfileString("Main", "B", nullptr, ini_.c_str()));
+    EXPECT_EQ("# top\n[Main]\n; why\nA=9\nstray line\n#A=2\nC=4\n", readFile(ini_));
+    // The same lines have to mean the same when they are parsed again from disk.
+    clibFlushProfileCache();
+    EXPECT_EQ("9", get("Main", "A", ini_));
+    EXPECT_EQ("-", get("Main", "#A", ini_));
+    EXPECT_EQ("-", get("Main", "B", ini_));
+    EXPECT_EQ("4", get("Main", "C", ini_));
+    // A section takes its comments with it; those ahead of the first header are not its own.
+    ASSERT_TRUE(WritePrivateProfileString("Main", nullptr, nullptr, ini_.c_str()));
+    EXPECT_EQ("# top\n", readFile(ini_));
+}
+
 TEST_F(ProfileTest, RefusesNamesThatWouldNotReadBack) {
     // The value is cut at the line break; written whole, the rest would become a line of its own
     // and read back as another key.
@@ -126,6 +173,11 @@
     EXPECT_FALSE(WritePrivateProfileString("S", "", "v", ini_.c_str()));
     EXPECT_FALSE(WritePrivateProfileString("S]x", "k", "v", ini_.c_str()));
     EXPECT_FALSE(WritePrivateProfileString("S\n[T", "k", "v", ini_.c_str()));
+    // A key that starts with a comment mark would read back as a comment; section names are held
+    // to the same rule.
+    EXPECT_FALSE(WritePrivateProfileString("S", ";k", "v", ini_.c_str()));
+    EXPECT_FALSE(WritePrivateProfileString("S", "#k", "v", ini_.c_str()));
+    EXPECT_FALSE(WritePrivateProfileString(";S", "k", "v", ini_.c_str()));
     EXPECT_EQ("[S]\nK=line1\n", readFile(ini_));
 }
 
@@ -194,6 +246,64 @@
     EXPECT_TRUE(none.SectionNames().empty());
 }
 
+TEST(IniText, KeepsAMissingLastNewline) {
+    CIniText ini = parsed("[s]\nk=v");
+    EXPECT_EQ("v", ini.Get("s", "k").value_or("?"));
+    EXPECT_EQ("[s]\nk=v", ini.Serialize());
+}
+
+TEST(IniText, SetReplacesInPlaceAndAppends) {
+    CIniText ini = parsed("[One]\nA=1\nB=2\n\n[Two]\nC=3\n");
+    EXPECT_TRUE(ini.Set("ONE", "b", "20"));
+    EXPECT_TRUE(ini.Set("One", "D", "x=y"));
+    EXPECT_TRUE(ini.Set("Three", "E", "5"));
+    EXPECT_EQ("[One]\nA=1\nb=20\nD=x=y\n\n[Two]\nC=3\n[Three]\nE=5\n", ini.Serialize());
+    // Names come in file order, and a section keeps the spelling of its header.
+    EXPECT_EQ((std::vector<std::string>{"One", "Two", "Three"}), ini.SectionNames());
+    // The values must come from the text as well, not just from what Set left in memory.
+    CIniText again = parsed(ini.Serialize());
+    EXPECT_EQ("20", again.Get("one", "B").value_or("?"));
+    EXPECT_EQ("x=y", again.Get("one", "d").value_or("?"));
+    EXPECT_EQ("5", again.Get("three", "e").value_or("?"));
+}
+
+TEST(IniText, SetStartsFromNothingAndKeepsOneLine) {
+    CIniText ini;
+    EXPECT_TRUE(ini.Set("S", "K", "one\ntwo"));
+    EXPECT_EQ("one", ini.Get("S", "K").value_or("?"));
+    EXPECT_EQ("[S]\nK=one\n", ini.Serialize());
+    EXPECT_EQ(std::vector<std::string>{"S"}, ini.SectionNames());
+}
+
+TEST(IniText, RefusedSetChangesNothing) {
+    const std::string text = "[s]\nk=v\n";
+    CIniText ini = parsed(text);
+    for (const char* key : {"", "a=b", "a\nb", ";a", "#a"})
+        EXPECT_FALSE(ini.Set("s", key, "x")) << "key: " << key;
+    // The key is a good one here, so only the section name can be the reason.
+    for (const char* section : {"s]x", "s\nx", ";s", "#s"})
+        EXPECT_FALSE(ini.Set(section, "k", "x")) << "section: " << section;
+    EXPECT_EQ(text, ini.Serialize());
+    EXPECT_EQ("v", ini.Get("s", "k").value_or("?"));
+}
+
+TEST(IniText, RemovalsTellWhetherAnythingWasThere) {
+    CIniText ini = parsed("[a]\nk=1\n#off=1\nj=2\n[b]\nk=3\n[c]\nk=4\n");
+    EXPECT_TRUE(ini.RemoveKey("A", "K"));
+    // The second call finds nothing left to remove.
+    EXPECT_FALSE(ini.RemoveKey("a", "k"));
+    EXPECT_FALSE(ini.RemoveKey("a", "#off"));
+    EXPECT_FALSE(ini.RemoveKey("missing", "k"));
+    // The key of the same name in the other sections stays.
+    EXPECT_EQ("[a]\n#off=1\nj=2\n[b]\nk=3\n[c]\nk=4\n", ini.Serialize());
+
+    EXPECT_TRUE(ini.RemoveSection("B"));
+    EXPECT_FALSE(ini.RemoveSection("b"));
+    EXPECT_FALSE(ini.Get("b", "k").has_value());
+    EXPECT_EQ("[a]\n#off=1\nj=2\n[c]\nk=4\n", ini.Serialize());
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), ini.SectionNames());
+}
+
 TEST_F(ProfileTest, RegistryFilesAndBinaryValues) {
     clibSetWorkDir(dir_.c_str());
     CRegistry user;
